The tests for reading and saving workbook files leave several documented promises unchecked. Nothing tests the size limit, the refusal of a folder, the byte counts reported during a read, or a save through a link. Nothing checks that a failed save keeps the old result and cleans up after itself. Leftovers of saves from another machine are only tried when brand new. A regression in any of these could lose or damage a user's result unnoticed. Please cover them, keeping the present checks and leaving the program itself unchanged.

The header promises more about these two functions than the tests hold it to. `readWholeFile` is documented to refuse a file above `maxBytes` and anything that is not a regular file, and to pass the bytes read so far to `afterChunk`. `writeFileAtomically` is documented to write through a link, and to leave the old file untouched with no temporary file beside it when it fails. These are the promises that protect a user's result, so I want a test to fail when one of them breaks.

The progress count is the clearest gap. The callback in the changed-while-read test takes an unnamed `qint64` and only uses the call as a moment to alter the file. If the reader passed 0 after every chunk, or the size of the last chunk instead of the running total, every case would still pass. I name the argument `done` and collect the values in `reported`.

I check those values only in the branch where the file is read whole, because in the other cases the read may stop at any point. The file there is 1024 * 1024 + 123 bytes, which is 1048699. The new lines require more than one report, values that never go down, and a last value of 1048699. I do not fix the chunk size, since the header does not promise one. The comment above the test already says the file spans several chunks, so asking for more than one report adds no new assumption.

The size limit needs both sides of its boundary. The header speaks of a file above `maxBytes`, so a file of exactly that size must be read. With a 5000-byte file, a limit of 5000 should give an empty reason and the same bytes back, and a limit of 4999 should give a reason. An implementation that compares with `>=` fails the first check, and one that ignores the limit fails the second.

In the same test I pass the folder itself to `readWholeFile`, with a limit of 64 MB. A small limit would be a trap here, because a directory has a size of its own, often 4096 bytes, and could be refused for being too large rather than for being a folder. For both refusals I only require that the reason is not empty. The header does not give the wording, and I do not want to guess it.

For the link, I put the target in a second `QTemporaryDir`, so that the link and the file it points to lie in different folders. A plain rename onto the path would replace the link with a regular file and leave the linked document at its old content. The test therefore checks that the path is still a symbolic link, that the target holds the new bytes, and that each folder contains just the one file it had. The last check also catches a temporary file left in either folder.

A failed save is harder to provoke in a portable way. The present test only tries a folder that does not exist, where there is no old file to lose and no place for a temporary file to remain. I add two failures that differ in what they can show. I also make the missing-folder case check that the folder has not been created, because the comment there already says that nothing is written.

The first new failure is a folder that the user cannot write to, holding an old result. I set the folder to mode 0500, try the save, and restore 0700 straight afterwards, before any check on the outcome, so that the temporary directory can be cleaned up. Then the reason must not be empty, the file must still hold "old", and it must be the only file there. An implementation that fell back to overwriting the file in place would fail this test.

Mode 0500 does not stop a privileged user, and test containers often run as root. I ask `::access` with `W_OK` after the `chmod` and skip the test if the folder is still writable. I prefer this to comparing the user id with 0, because it asks the question that matters here, namely whether the permission bits have any effect.

The second failure works for every user: a folder with a file in it stands where the result should go. A regular file cannot be renamed over a directory, so the save has to fail, and probably does so late, once the temporary file has been written. That makes it a good check on the cleanup. The parent folder must contain no files afterwards, and the file inside the blocking folder must still be there.

The cleanup test has a gap in its ages. The only file it ages is `.~결과.xlsx.c3`, which carries no host or process at all, while the one from `otherhost` has just been written. A cleanup that never touched another machine's files would pass, and so would one that removed them after an hour. Under the header's rule, a file whose process cannot be checked on this machine goes once it is a day old.

I therefore age `fresh` to 20 hours and add `foreignOld`, which has the same host and process id but is two days old. The first has to stay and the second has to go, so the expected list stays as it is. I keep clear of the exact 24-hour mark, because a test that sits on it would depend on how long the run takes and on how the comparison treats equality.

Three small helpers carry this. `ageFile` takes the open-and-set-time steps that are written out twice now and would be needed four times. `fileBytes` reads a file independently of `readWholeFile`, so that the save tests do not lean on the other function under test. `filesIn` lists a folder with hidden files included, which matters because the temporary names start with a dot and a plain listing would miss them. The present checks that used the longer form keep their meaning.

An alternative is to fake the system calls and force each error at a chosen step. That would need a seam in the program, and it would tie the tests to the order of calls inside the save. Real folders, links and permissions are enough for the promises covered here. New includes are needed for `QFileInfo`, `std::is_sorted`, `std::vector` and `::access`, and I widen the opening comment so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A workbook file read once, whole: a file that another program changes while it is read is named
-// with its reason, never half read; and the atomic write leaves no temporary file behind.
+// with its reason, never half read; and the atomic write goes through a link, keeps the old file
+// when it fails and leaves no temporary file behind.
 
 #include "xlsx/file_io.h"
 #include "xlsx/file_error.h"
@@ -7,14 +8,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace gatherly {
 namespace {
@@ -32,6 +37,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Sets the modification time of the file to `seconds` before now.
+void ageFile(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// The files of a folder, hidden ones too: a temporary file left behind shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Each change happens after the first chunk of a file of several chunks has been read.
@@ -73,13 +99,12 @@
         writeFile(path, original);
         // Written an hour ago: a rewrite in place shows in the modification time even where the file
         // system keeps it to a few milliseconds.
-        QFile aged(path);
-        ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        aged.close();
+        ageFile(path, 3600);
         std::string bytes;
+        std::vector<qint64> reported;
         bool changedOnce = false;
-        const QString why = readWholeFile(path, 64 * 1024 * 1024, bytes, [&](qint64) {
+        const QString why = readWholeFile(path, 64 * 1024 * 1024, bytes, [&](qint64 done) {
+            reported.push_back(done);
             if (!changedOnce)
                 c.change(path);
             changedOnce = true;
@@ -87,12 +112,31 @@
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(why.isEmpty()) << why.toStdString();
             EXPECT_EQ(QByteArray::fromStdString(bytes), original);
+            // The bytes read so far, up to the whole file.
+            ASSERT_GT(reported.size(), 1u);
+            EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+            EXPECT_EQ(reported.back(), size);
         } else {
             EXPECT_TRUE(why.startsWith(c.reason)) << why.toStdString();
         }
     }
 }
 
+// A file of exactly the limit is read; one byte more, or a folder, is refused with a reason.
+TEST(ReadWholeFile, RefusesAFileAboveTheLimitAndAFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("학교1.xlsx"));
+    const QByteArray original = pattern(5000, 'a');
+    writeFile(path, original);
+    std::string bytes;
+    const QString atLimit = readWholeFile(path, original.size(), bytes);
+    EXPECT_TRUE(atLimit.isEmpty()) << atLimit.toStdString();
+    EXPECT_EQ(bytes, original.toStdString());
+    EXPECT_FALSE(readWholeFile(path, original.size() - 1, bytes).isEmpty());
+    EXPECT_FALSE(readWholeFile(dir.path(), 64 * 1024 * 1024, bytes).isEmpty());
+}
+
 TEST(WriteFileAtomically, ReplacesKeepingPermissionsAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
@@ -100,17 +144,61 @@
     writeFile(path, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     EXPECT_TRUE(writeFileAtomically(path, "new bytes").isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("new bytes"));
+    EXPECT_EQ(fileBytes(path), QByteArray("new bytes"));
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("결과.xlsx")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("결과.xlsx")});
 
     // A folder that is gone: the system's reason, nothing written.
     const QString why = writeFileAtomically(dir.filePath(QStringLiteral("없는폴더/결과.xlsx")), "x");
     EXPECT_EQ(why, QStringLiteral("파일이나 폴더가 없습니다"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("없는폴더"))));
+}
+
+// The link stays a link, and the file it names gets the bytes, here in another folder.
+TEST(WriteFileAtomically, WritesThroughALink)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString link = dir.filePath(QStringLiteral("결과.xlsx"));
+    const QString target = elsewhere.filePath(QStringLiteral("원본.xlsx"));
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString why = writeFileAtomically(link, "new bytes");
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(target), QByteArray("new bytes"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("결과.xlsx")});
+    EXPECT_EQ(filesIn(elsewhere.path()), QStringList{QStringLiteral("원본.xlsx")});
+}
+
+TEST(WriteFileAtomically, FailedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("결과.xlsx"));
+    writeFile(path, "old");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not hold this user back";
+    const QString why = writeFileAtomically(path, "new");
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("결과.xlsx")});
+}
+
+// A folder stands where the result should go: it stays, and no temporary file is left beside it.
+TEST(WriteFileAtomically, FailedWriteOverAFolderLeavesNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("결과.xlsx"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    writeFile(path + QStringLiteral("/안.txt"), "kept");
+    EXPECT_FALSE(writeFileAtomically(path, "new").isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    EXPECT_EQ(filesIn(path), QStringList{QStringLiteral("안.txt")});
 }
 
 // A save killed before its rename leaves its temporary file; the next save of that result removes
@@ -131,17 +219,18 @@
     const QString dead = saveTemporaryStem(name, deadPid) + QStringLiteral("a1");
     const QString live = saveTemporaryStem(name, alive.processId()) + QStringLiteral("b2");
     const QString old = QStringLiteral(".~결과.xlsx.c3");
+    // Another machine's process cannot be looked up here: only the age of its file counts.
     const QString fresh = QStringLiteral(".~결과.xlsx.otherhost.%1.d4").arg(deadPid);
+    const QString foreignOld = QStringLiteral(".~결과.xlsx.otherhost.%1.f6").arg(deadPid);
     const QString otherResult = saveTemporaryStem(QStringLiteral("다른.xlsx"), deadPid) + QStringLiteral("e5");
-    for (const QString& file : {dead, live, old, fresh, otherResult})
+    for (const QString& file : {dead, live, old, fresh, foreignOld, otherResult})
         writeFile(dir.filePath(file), "partial");
-    QFile aged(dir.filePath(old));
-    ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-    aged.close();
+    ageFile(dir.filePath(old), 48 * 3600);
+    ageFile(dir.filePath(foreignOld), 48 * 3600);
+    ageFile(dir.filePath(fresh), 20 * 3600);
 
     EXPECT_TRUE(writeFileAtomically(dir.filePath(name), "new").isEmpty());
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = filesIn(dir.path());
     left.sort();
     QStringList expected{name, live, fresh, otherResult};
     expected.sort();
